The status line for a bound-table row says the bound comes from the fixed loads alone whenever no truck is on the beam, even if a live-load combination governs there through its lane load. It should name that combination, so engineers are not misled about the source. Keep the wording for fixed loads alone.

`boundRowStatus` decides what to say about the source of a bound from `bound.truck[row]` alone. When that number is 0, it returns the text "from the fixed loads alone (no truck on the beam)". That is sufficient when trucks are the only live load. `Envelope` also records `combination`, the governing live-load combination, and a `LiveLoadCombination` can carry a lane load and have an empty truck list. Truck 0 therefore proves only that no truck is on the beam. The fixed loads act alone only when the combination is 0 as well.

Take a row with truck 0 and combination 2, where that combination is named "Lane only". Today the line ends in ", from the fixed loads alone (no truck on the beam)", which is false. With the fix it ends in `, from the fixed loads and the lane load of combination 2 "Lane only" (no truck on the beam)`. A row with truck 0 and combination 0 keeps today's text exactly. The number and quoted name follow the form the line already uses for trucks, and `combinationName` supplies the name.

I read `bound.combination` only when `model.liveLoad` is not empty. Without a live-load model no combination can govern, so 0 is the right answer there, and an envelope without combination entries is not indexed. I leave rows with a truck as they are: their text names the truck, position and direction and makes no claim about the fixed loads being alone. The wording assumes that a combination governing without a truck does so through its lane load. That is probably always so, since the lane load is the only other live load a combination holds, but the engine's handling should be checked.

A test should set truck 0 with a nonzero combination and compare the whole line. It should also pin the old wording twice: for combination 0 with a live-load model, and for a model without one.

@@ -29,6 +29,17 @@
 
 std::string boundName(Bound b) {
   return b == Bound::Upper ? "Upper" : "Lower";
+}
+
+// The source of a bound with no truck on the beam: the lane load of a live-load combination can
+// govern without a truck, and combination 0 stands for the fixed loads alone.
+std::string noTruckText(const BeamModel& model, int combination) {
+  std::string source = "the fixed loads alone";
+  if (combination != 0) {
+    source = "the fixed loads and the lane load of combination " + std::to_string(combination) +
+             " \"" + combinationName(model, combination) + "\"";
+  }
+  return ", from " + source + " (no truck on the beam)";
 }
 
 // Strips blanks from both ends; a cell of blanks only, or an empty one, gives an empty string.
@@ -112,10 +123,10 @@
   std::string text = boundName(b) + " Bound " + quantityName(q) + " at " + where + " = " +
                      valueText(q, bound.value[row], units, true);
   const int truck = bound.truck[row];
-  // Truck 0 marks a bound set by the fixed loads, so there is no truck name, position or direction
-  // to report.
+  // Truck 0 marks a bound without a truck on the beam, so there is no truck name, position or
+  // direction to report. Without a live-load model no combination can govern it either.
   if (truck == 0) {
-    return text + ", from the fixed loads alone (no truck on the beam)";
+    return text + noTruckText(model, model.liveLoad.empty() ? 0 : bound.combination[row]);
   }
   return text + ", truck " + std::to_string(truck) + " \"" + model.truckName[truck] +
          "\" with its front axle at " + distanceText(bound.pos[row], units.metric) + ", facing " +
